The home page tests check the tab bar's colours only in the theme a test starts with, so a bar that kept its old colours after a theme switch would still pass. They also stop after one tap per route. Please cover a theme change while the home page is shown, to dark and back to light, with the bar's surface and top line following and the current tab staying put. Also cover a second tap on the tab that is already current, and switching through setCurrentTab. Whenever a current tab is checked, both buttons and both pages should be checked.

The tab checks and the colour checks both look at the home page very early in its life. The switching loop checks the starting tab, taps the other one and checks the result. The colour block reads `Theme::tokens()` once, takes one picture of the bar and compares two pixels. No theme is applied in those lines, so the comparison covers only the theme that is already in force when the page is built.

That leaves a real gap. The bar is styled by the application's style sheet, and `Theme` promises to restyle widgets when other tokens are applied. If the bar took its colours once at construction and ignored later changes, the present picture would still match, because construction and picture happen under the same tokens. To catch that, a test has to keep one `Tabs` widget alive, apply another theme and look at the same bar again.

The colour check therefore has to run more than once, against tokens that the caller names. I move the grab and the two pixel comparisons into `expectBarColours`, which takes the bar and a `ThemeTokens` reference. The existing layout test passes `Theme::tokens()` and so compares exactly what it compares today. The new test passes the tokens it has just applied. It does not ask `Theme::tokens()` again, because then an `apply` that failed to replace the tokens would go unnoticed.

The alternative is to wrap the colour block in the layout test in a loop over themes. That is shorter, but it mixes two concerns: a failure in the dark theme would show up under a test about pages and button placement. A separate test, `BarFollowsTheThemeWhileShown`, names the behaviour that broke. It goes dark first, because the screen fixture starts with the light look, and then returns to light, so both directions are exercised. The fixture's tear-down puts the theme back, so the following tests are not affected even if this one fails halfway.

One timing detail matters. Applying a theme changes palettes and may leave some restyling in posted events. I call `QCoreApplication::processEvents()` after `apply` and before the picture, so the check does not depend on whether each step is synchronous. That needs the `QCoreApplication` header. I also include `theme/theme_tokens.h` directly, since the test now calls `darkThemeData()` and `lightThemeData()` by name.

The pixel positions stay as they are. For a bar 400 pixels wide and 56 high, the middle is (200, 28). At a device pixel ratio of 2 the sampled image pixel is (400, 56), and the top line is read at (400, 0). The present lines compare these two pixels with the surface and highlight of the starting theme, once. The new test samples the same two places twice more on a bar that stays on screen, first against the dark surface and highlight and then against the light ones. A bar stuck on its light colours passes today and fails in the dark step, provided the two themes differ in those colours, which they probably do.

The switching loop has a smaller weakness of its own. At the start it checks the current tab, that the first button is checked and that only the first page is visible, but it does not check that the other button is unchecked. After the tap it checks both buttons and both pages. I put the full set into `expectCurrent`, which works out the other tab from the current one. Every point in the loop then asserts the same five facts, and the starting state gains the missing one.

With that helper, two further steps cost little. For the `/posts` case, the present loop starts on `Posts`, taps `MyPosts` and ends. The new loop goes on to tap `MyPosts` again and expects it to remain current, then calls `setCurrentTab(Posts)` and expects the page and the button to return together. For `/posts/me` the same steps run with the two tabs swapped.

The second tap matters because the tab buttons are checkable. A lone checkable button unchecks itself when it is clicked while checked, and the bar would then show no selected tab. `Tabs` holds the buttons in a `QButtonGroup` and documents them as one at a time, so the checked button should stay checked. The `setCurrentTab` step guards a different slip, where code changes the visible page but leaves the old button checked.

Moving the checks into a helper would lose the location that some of the present checks print on failure. `SCOPED_TRACE(c.location)` restores it and attaches it to every check in the case, including those that print no location today. The theme test uses the same device to say which theme was in force. The assertion on the cast keeps its own message.

In the theme test I also call `expectCurrent` after each change, because a restyle must not move the reader to the other tab. It opens `/posts` so that the sampled middle point lies where the layout test already samples it with `Posts` current. The opening comment has to mention `setCurrentTab` and the theme change, since it summarises what the tests cover. The notes about the hidden page and about device pixels move along with the checks they explain.

@@ -1,6 +1,7 @@
 /*
- * Checks the two-tab home page: which tab a route starts on, how tapping switches, and how the bar
- * at the bottom is laid out and painted. Each test goes to a location and reads the Tabs widget
+ * Checks the two-tab home page: which tab a route starts on, how tapping and setCurrentTab switch,
+ * how the bar at the bottom is laid out and painted, and how it follows a change of theme while it
+ * is shown. Each test goes to a location and reads the Tabs widget
  * from the router's current page, so the pointer holds only until the next go. The expected
  * colours come from the theme in force and are compared with a picture of the bar.
  */
@@ -11,6 +12,7 @@
 #include "content/posts/pages/my_posts_page.h"
 #include "content/posts/pages/post_stream_page.h"
 #include "theme/theme.h"
+#include "theme/theme_tokens.h"
 #include "views/logo_type.h"
 #include "views/tabs.h"
 #include "views/top_bar.h"
@@ -18,6 +20,7 @@
 #include "test_support.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +29,29 @@
 namespace {
 
 using TabsTest = ShellTest;
+
+// Both pages exist at once and only the current one is visible, so the hidden page can be asked
+// about too. Likewise only the current tab's button is checked.
+void expectCurrent(const Tabs& tabs, Tabs::Tab current)
+{
+    const Tabs::Tab other = current == Tabs::Tab::Posts ? Tabs::Tab::MyPosts : Tabs::Tab::Posts;
+    EXPECT_EQ(tabs.currentTab(), current);
+    EXPECT_TRUE(tabs.tabButton(current)->isChecked());
+    EXPECT_FALSE(tabs.tabButton(other)->isChecked());
+    EXPECT_TRUE(tabs.page(current)->isVisible());
+    EXPECT_FALSE(tabs.page(other)->isVisible());
+}
+
+// The bar's colours come from the theme: surface behind, a highlight line on top.
+void expectBarColours(QWidget* bar, const ThemeTokens& t)
+{
+    const QImage image = bar->grab().toImage();
+    const QPoint middle(bar->width() / 2, bar->height() / 2);
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 0).rgb(), t.highlight.rgb());
+    // Image pixels are device pixels, so the point is scaled: (200, 28) at ratio 2 becomes (400,
+    // 56). The middle of the bar is where the two buttons meet, clear of icons and labels.
+    EXPECT_EQ(image.pixelColor(middle * image.devicePixelRatio()).rgb(), t.surface.rgb());
+}
 
 TEST_F(TabsTest, StartOnTheRoutesTabAndSwitchByTapping)
 {
@@ -40,19 +66,17 @@
         router().go(QString::fromLatin1(c.location));
         auto* tabs = qobject_cast<Tabs*>(router().currentPage());
         ASSERT_NE(tabs, nullptr) << c.location;
-        EXPECT_EQ(tabs->currentTab(), c.first) << c.location;
-        EXPECT_TRUE(tabs->tabButton(c.first)->isChecked());
-        EXPECT_TRUE(tabs->page(c.first)->isVisible());
-        // Both pages exist at once and only the current one is visible, so the hidden page can be
-        // asked about too.
-        EXPECT_FALSE(tabs->page(c.other)->isVisible());
+        SCOPED_TRACE(c.location);
+        expectCurrent(*tabs, c.first);
 
         QTest::mouseClick(tabs->tabButton(c.other), Qt::LeftButton);
-        EXPECT_EQ(tabs->currentTab(), c.other) << c.location;
-        EXPECT_TRUE(tabs->tabButton(c.other)->isChecked());
-        EXPECT_FALSE(tabs->tabButton(c.first)->isChecked());
-        EXPECT_TRUE(tabs->page(c.other)->isVisible());
-        EXPECT_FALSE(tabs->page(c.first)->isVisible());
+        expectCurrent(*tabs, c.other);
+        // A tap on the tab that is already current must not uncheck it.
+        QTest::mouseClick(tabs->tabButton(c.other), Qt::LeftButton);
+        expectCurrent(*tabs, c.other);
+        // Code switches the page and the checked button together, as a tap does.
+        tabs->setCurrentTab(c.first);
+        expectCurrent(*tabs, c.first);
     }
 }
 
@@ -88,14 +112,23 @@
         // rounding.
         EXPECT_NEAR(button->geometry().left(), int(c.tab) * bar->width() / 2, 1);
     }
-    // The bar's colours come from the theme: surface behind, a highlight line on top.
-    const ThemeTokens& t = Theme::tokens();
-    const QImage image = bar->grab().toImage();
-    const QPoint middle(bar->width() / 2, bar->height() / 2);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 0).rgb(), t.highlight.rgb());
-    // Image pixels are device pixels, so the point is scaled: (200, 28) at ratio 2 becomes (400,
-    // 56). The middle of the bar is where the two buttons meet, clear of icons and labels.
-    EXPECT_EQ(image.pixelColor(middle * image.devicePixelRatio()).rgb(), t.surface.rgb());
+    expectBarColours(bar, Theme::tokens());
+}
+
+TEST_F(TabsTest, BarFollowsTheThemeWhileShown)
+{
+    router().go(QStringLiteral("/posts"));
+    auto* tabs = qobject_cast<Tabs*>(router().currentPage());
+    ASSERT_NE(tabs, nullptr);
+    // Dark first, as the fixture starts with the light look; then back, on the same widget.
+    for (const ThemeTokens* theme : {&darkThemeData(), &lightThemeData()}) {
+        SCOPED_TRACE(theme->dark ? "dark theme" : "light theme");
+        Theme::instance().apply(*theme);
+        // Part of the restyling may wait in posted events.
+        QCoreApplication::processEvents();
+        expectBarColours(tabs->tabBar(), *theme);
+        expectCurrent(*tabs, Tabs::Tab::Posts);
+    }
 }
 
 }  // namespace
